The code that builds the `reports:generate` queries passes a half-built query around as a plain `std::string`. Any string can therefore go where a query with its date range is expected, and a query without a range still compiles. Both functions that finish a query also write the account time zone themselves, and keys such as "dimensions" and "metrics" are spelled out wherever they are used. Please rework this so that a query cannot exist without its range and time zone, and each field key is decided in one place. The text of every query must stay exactly as it is, including field order.

The need here is structural, since I find no query that comes out wrong today. `NamedRange` and `CustomRange` each return a `std::string` that holds only the date range. `AskingForDays` and `AskingFor` accept a `std::string` and append the rest. The half-built query, the finished query and any unrelated text all share one type. The rule that a query begins with its range exists only in comments, the overview at the top and the one above `AskingForDays`.

If someone calls `AskingForDays` with an empty string, the code compiles and produces a query with a time zone and a metric but no range. `TodayQuery` shows how close that is: it assembles its own range by adding "dateRange" to a fresh string, outside the two range helpers. A further query of that sort would copy the pattern, and nothing would object if the first line were forgotten.

The second weakness is repetition. "reportingTimeZone" with "ACCOUNT_TIME_ZONE" is written once in `AskingForDays` and again in `AskingFor`, although it belongs to every query in the same position, directly after the range. "dimensions" appears three times, "metrics" twice and "dateRange" three times. These are string literals, so a misspelled key compiles and would only show up in a comparison of the text or in the service's answer.

I want a small `Query` class in the unnamed namespace whose only constructors take a range. One takes the service's own name for the range, and the other takes a `DayRange`. Each writes the range and then the time zone, so a `Query` that is ready for use already has both, in the right order. `AskingForDays` and `AskingFor` then take a `Query`, and the compiler enforces what the comment only asks for.

The order of the fields decides how the constructors look. It would be tempting to let the `DayRange` constructor delegate to the other one with "CUSTOM" and then add the days. That would put the time zone before the start and end dates, which differs from the present text. The service may well accept either order, but I have no reason to change a request, and a test compares the result of `ReportQuery` with whole strings. So the two constructors stay separate and both end with a private `AddTimeZone`, which keeps the time zone literal in a single place.

The remaining fields become the member functions `AddDimension`, `AddMetric`, `FilterBy` and `OrderBy`, each of which owns its key. I keep the free functions `Add` and `AddDay`, because they already do the joining and the day fields, and the class can call them on its `text_`. Moving them into the class would rewrite working lines for little gain. A smaller alternative is a set of constants for the keys, but that would leave the plain string type and the doubled time zone as they are. Fully declarative tables of fields would be too much for two query shapes.

`NamedRange` shrinks to `RangeName`, which returns only the name as a `std::string_view`. Its comment stays true: every range but `kLast7Days` gives "MONTH_TO_DATE", and `ReportQuery` calls it only when the range does not need today. Returning a view is safe because both results are string literals. `CustomRange` has no job left once the constructor for `DayRange` exists, so `PartQuery` passes `Query(days)` directly.

The finished text leaves the class through `Take`, which is qualified with `&&`. The functions own their `Query` by value, so `std::move(query).Take()` hands over the string without a copy and makes it plain that the object is finished. The referrals branch of `AskingFor` still forwards with `std::move(query)`, and that line works unchanged with the new parameter type. Both constructors are explicit, so a bare string no longer converts to a query by accident. `Query("TODAY")` is not ambiguous either, because a literal converts to `std::string_view` but not to a `DayRange`.

`TodayQuery` makes a simple first example. At present it adds "dateRange" with "TODAY", and `AskingForDays` appends the zone and the clicks metric, which gives `dateRange=TODAY&reportingTimeZone=ACCOUNT_TIME_ZONE&metrics=CLICKS`. With the class, the constructor writes the first two fields and `AddMetric` writes the third, so the text is identical. Only the functions that write the fields differ.

A custom range is the riskier example. Take `PartQuery` for referrals with the days 2026-11-01 to 2026-11-24. Today `CustomRange` writes `dateRange=CUSTOM&startDate.year=2026&startDate.month=11&startDate.day=1&endDate.year=2026&endDate.month=11&endDate.day=24`, and `AskingForDays` appends `&reportingTimeZone=ACCOUNT_TIME_ZONE&metrics=CLICKS`. The new constructor adds "CUSTOM", the first day, the last day and then the zone, and the metric follows, so the result matches character for character. With the delegating constructor that I rejected, the zone would stand right after `CUSTOM`.

For a report with figures, the sequence in `AskingFor` also has to hold: the day dimension, the two channel dimensions if `ByChannel` is set, the five metrics in the order of the legacy cells, the filter and the order. I keep the calls in that sequence and keep the loop over the metrics. Each call appends exactly one field, so repeated keys come out in call order as before. The overview comment at the top does need mending, because it says that `AskingFor` or `AskingForDays` appends the time zone, and that now happens together with the range.

The public functions keep their signatures, so the callers that fetch parts of a report with `PartQuery` or ask for today with `TodayQuery` need no attention. The tests should pin down full strings rather than fragments, because order is what this rework could disturb. The existing comparison for `ReportQuery` probably covers most shapes. Worth having besides it are the exact text of `TodayQuery` and one `PartQuery` whose range could also go by name, such as `kLast7Days`, to show that it is still sent as custom days with the zone after the end date.

@@ -1,7 +1,7 @@
 /*
  * Builds the query strings for the reporting service's `reports:generate`. Each query starts with
- * its date range, either named or custom with year, month and day fields. AskingFor or
- * AskingForDays then appends the time zone, dimensions, metrics, filter and order. Keys such as
+ * its date range, either named or custom with year, month and day fields, and the time zone.
+ * AskingFor or AskingForDays then appends dimensions, metrics, filter and order. Keys such as
  * "dimensions" and "metrics" repeat, and every value is percent-encoded. ReportQuery uses the
  * given days only for ranges that need today, while PartQuery always uses them.
  */
@@ -33,54 +33,74 @@
   Add(query, key + ".day", std::to_string(static_cast<unsigned>(date.day())));
 }
 
-std::string NamedRange(WantedRange range) {
-  std::string query;
+std::string_view RangeName(WantedRange range) {
   // Every range but kLast7Days is sent as MONTH_TO_DATE; ReportQuery calls this only for ranges
   // that don't need today.
-  Add(query, "dateRange", range == WantedRange::kLast7Days ? "LAST_7_DAYS" : "MONTH_TO_DATE");
-  return query;
+  return range == WantedRange::kLast7Days ? "LAST_7_DAYS" : "MONTH_TO_DATE";
 }
 
-std::string CustomRange(const DayRange& range) {
-  std::string query;
-  Add(query, "dateRange", "CUSTOM");
-  AddDay(query, "startDate", range.First);
-  AddDay(query, "endDate", range.Last);
-  return query;
-}
+// A query under way. Either constructor writes the range and then the time zone that its days are
+// counted in, so a query cannot lack them or have anything before them.
+class Query {
+ public:
+  // `name`: what the service calls the range.
+  explicit Query(std::string_view name) {
+    Add(text_, "dateRange", name);
+    AddTimeZone();
+  }
+
+  explicit Query(const DayRange& days) {
+    Add(text_, "dateRange", "CUSTOM");
+    AddDay(text_, "startDate", days.First);
+    AddDay(text_, "endDate", days.Last);
+    AddTimeZone();
+  }
+
+  // Each call appends one field, so dimensions and metrics come in the order of the calls.
+  void AddDimension(std::string_view column) { Add(text_, "dimensions", column); }
+  void AddMetric(std::string_view column) { Add(text_, "metrics", column); }
+  void FilterBy(std::string_view condition) { Add(text_, "filters", condition); }
+  void OrderBy(std::string_view column) { Add(text_, "orderBy", column); }
+
+  // The finished text; the query is of no use afterwards.
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  void AddTimeZone() { Add(text_, "reportingTimeZone", "ACCOUNT_TIME_ZONE"); }
+
+  std::string text_;
+};
 
 // Both are given a query that begins with the range. This one asks which days that has; a query
 // needs a metric.
-std::string AskingForDays(std::string query) {
+std::string AskingForDays(Query query) {
   // No dimension and a single metric, so the answer carries little beyond the days of the range.
-  Add(query, "reportingTimeZone", "ACCOUNT_TIME_ZONE");
-  Add(query, "metrics", kClicksColumn);
-  return query;
+  query.AddMetric(kClicksColumn);
+  return std::move(query).Take();
 }
 
-std::string AskingFor(const WantedReport& report, std::string query) {
+std::string AskingFor(const WantedReport& report, Query query) {
   // Referrals get only the days of their range.
   if (report.Product == WantedProduct::kReferrals) return AskingForDays(std::move(query));
-  Add(query, "reportingTimeZone", "ACCOUNT_TIME_ZONE");
   // DATE comes first and is the order, so lines come by day; both channel name and id are asked
   // for because two channels can share a name.
-  Add(query, "dimensions", kDayColumn);
+  query.AddDimension(kDayColumn);
   if (report.ByChannel) {
-    Add(query, "dimensions", kChannelColumn);
-    Add(query, "dimensions", kChannelIdColumn);
+    query.AddDimension(kChannelColumn);
+    query.AddDimension(kChannelIdColumn);
   }
   const RateColumns rates = RateColumnsOf(report);
   // The metrics come in the order of the cells of a legacy line: count, clicks, CTR, eCPM,
   // earnings.
   for (const std::string_view metric :
        {rates.Count, kClicksColumn, rates.Ctr, rates.Rpm, kEarningsColumn}) {
-    Add(query, "metrics", metric);
+    query.AddMetric(metric);
   }
   const bool search = report.Product == WantedProduct::kSearch;
   // Content is every product but search, and is filtered to AFC.
-  Add(query, "filters", search ? "PRODUCT_CODE==AFS" : "PRODUCT_CODE==AFC");
-  Add(query, "orderBy", kDayColumn);
-  return query;
+  query.FilterBy(search ? "PRODUCT_CODE==AFS" : "PRODUCT_CODE==AFC");
+  query.OrderBy(kDayColumn);
+  return std::move(query).Take();
 }
 
 }  // namespace
@@ -96,20 +116,18 @@
 }
 
 std::string TodayQuery() {
-  std::string query;
-  Add(query, "dateRange", "TODAY");
-  return AskingForDays(std::move(query));
+  return AskingForDays(Query("TODAY"));
 }
 
 std::string ReportQuery(const WantedReport& report, const DayRange& days) {
   // Ranges that need today are sent as a custom range of `days`; all others go by name and ignore
   // `days`.
   return NeedsToday(report.Range) ? PartQuery(report, days)
-                                  : AskingFor(report, NamedRange(report.Range));
+                                  : AskingFor(report, Query(RangeName(report.Range)));
 }
 
 std::string PartQuery(const WantedReport& report, const DayRange& days) {
-  return AskingFor(report, CustomRange(days));
+  return AskingFor(report, Query(days));
 }
 
 }  // namespace quillbox
